When a dumped record is refused, the error is meant to name by path where the fault lies. For some faults it misleads. A string with a lone low surrogate in a list is blamed on the element before it, and a bad key on the key before it. Inside a free-form field or an unknown key's value, the path stops at the field. A number beyond the double range gets neither path nor reason. These errors should name the exact element, the object holding the bad key, or the nested value. Values deeper than the nesting limit should still be named by their field, and errors by line and column should stay unchanged.

The by-path error exists because the caller behind `encode_dumped_record` hands over a dict and never sees the JSON text made from it. The path is therefore the only thing that leads back to the bad value. `current_path()` builds that path from `frames_`, taking from each frame its last key or last element. That is right only when the value being refused has already been given its place in the record.

A string is checked before that happens. `String` calls `checked_string` first and asks for the next target only afterwards, so when the check fails, the list has not grown yet. In `current_path()` the list branch prints `container->size() - 1`, which is then the index of the previous element. With an empty list it prints no index at all.

Take `active_boundaries` holding "floor" and then a string with the lone escape `\udc80`. When the second string fails, the vector holds one element, so the path today is `active_boundaries[0]`, which blames "floor". If the bad string comes first, the path is just `active_boundaries`. With the new lines these two cases give `active_boundaries[1]` and `active_boundaries[0]`.

The array form of a record has the same flaw. There `f.index` counts the elements that already took their place, and the path prints the name of field `f.index - 1`. A bad string is thus reported under the field before its own. If it is the very first element, the record's own step is missing from the path.

A bad key goes wrong in a similar way. `Key` also checks its string first, while the frame still remembers the key before it. If a record has `cycle_id` followed by a malformed key, the path says `cycle_id`, although that value is fine. The malformed key cannot serve as a step, because its bytes are not valid UTF-8 and would end up in the message. The honest answer is the path of the object that contains the key. For the first key of an object this is what already comes out today.

The third gap is inside values that have no typed place. Below a free-form field, events go to `builder_`, and below an unknown key they are dropped. In both cases the only thing tracked is `in_json_` or the depth in `skip_from_`. `current_path()` knows nothing about the levels in there, so a bad string deep in a large `metadata` object is reported as `guard_results[0].metadata`, and the user has to search the rest by hand.

The fourth gap is the number. `RawNumber` returns whatever the base class's `number` returns. For a magnitude beyond the double range, the base reports "number out of range" through its own `fail_after_token`, not through `fail_token` here. `note_path` is never called, so neither `failure_path_` nor `failure_by_path_` is set. This can really occur, because a Python integer is unbounded and `json.dumps` writes all its digits. An integer of 400 digits under `limit` in the first guard's `metadata` leaves nothing to show by path today. With the new lines it gives the path `guard_results[0].metadata.limit` and the base's own text.

For the first two faults I could move the UTF-8 check behind the placement of the value. That would mean repeating it in the diverted branch, and it would do nothing for keys. It could also change which failure is reported first, for example for a bad string in a boolean field, and so alter the errors by line and column. I prefer to keep the order of checks and tell `current_path` what was being read. A small enum `Reading` does this with three cases: a value already placed, a value not yet placed, and a key. Only the innermost level depends on it. An unplaced value counts one element further, and a key ends the path at its object.

For the diverted values I keep a stack, `inner_`, with one entry per open array or object. An entry holds either the index of the element being read or the last key. The index advances when a scalar has been delivered or a nested array or object has closed, so during a failure it always points at the current element. The keys are views into the reader's copy of the text, as in `Frame`, so following them copies no strings.

This stack also makes `skip_from_` unnecessary. A value is diverted exactly while `inner_` is not empty, and `in_json_` alone decides whether the builder hears about it. The two opening sequences in `start`, one for a nested array or object and one for the outermost one of a free-form field, become a single `start_diverted`. In `divert_scalar` I drop the `builder_.done()` check. A diverted scalar always lies inside an open array or object, so it can never complete the value, and `end_diverted` finishes the value when the stack runs empty.

One failure deliberately keeps its short path. A value nested deeper than `json::kMaxDepth` is refused in `start`, and a step for every level would produce a message of well over a hundred steps that says nothing useful. It goes through `fail_bracket` and `note_path`, which ask for the placed path, and that path leaves `inner_` out. The error still names the field. The depth check also runs before anything is pushed, so `inner_` is bounded by the same limit.

In `RawNumber` I note the path only when `failure_by_path_` is still empty. Every failure raised by the typed handling goes through `note_path`, which always stores a text, so an empty string means the base refused the number itself. Using `failure()` for the text avoids a second copy of the message. The errors by line and column do not depend on any of this, because they come from the base's record of the failure, which I leave alone. The extra cost on accepted texts is a push and pop per diverted array or object and a counter per diverted value.

Tests should go through `encode_dumped_record` and pin whole messages. The surrogate cases worth having are a bad string as first and as second list element, one in a record given as an array, a bad key after a good one, and a bad string inside nested arrays and objects of `metadata`. Another should place one below an unknown key, where `extra` holding `{"a": [1, "\udc80"]}` must give `extra.a[1]`. An integer of 400 digits should be tried both in `cycle_id` and inside `metadata`. One more case should hold the nesting failure to the field's path, and a valid record with nested free-form and unknown values, followed by further fields, should show that reading resumes correctly after them.

@@ -106,6 +106,23 @@
   std::string_view key;     // object forms: the last key, in the reader's copy of the text
 };
 
+// An array or object inside the value of an unknown key or of a free-form
+// field, that value itself included. It has no typed place in the record and
+// is followed only so that a failure inside it can be named by its path.
+struct Inner {
+  explicit Inner(bool a) : array(a) {}
+  bool array;
+  std::size_t index = 0;  // array: the element being read, or the next one
+  std::string_view key;   // object: the last key, in the reader's copy of the text
+};
+
+// What was being read when a failure was found, for its path.
+enum class Reading : std::uint8_t {
+  Placed,  // a value that already took its place in the record
+  Value,   // a string or number refused before it took its place
+  Key,     // a key: the failure lies in its object, not at the key before it
+};
+
 // Appends one step of a path: `.name` (no dot first), or `["name"]` for a
 // name that would not read back as one step.
 void append_step(std::string& path, std::string_view name) {
@@ -200,11 +217,15 @@
 
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     token_ = std::string_view(s, n);
-    return number(*this, s, n);
+    if (number(*this, s, n)) return true;
+    // A number beyond the double range is refused by the base before any
+    // event of ours sees it; every other failure has noted its path by now.
+    if (failure_by_path_.empty()) note_refused(failure(), Reading::Value);
+    return false;
   }
 
   bool String(const char* data, rapidjson::SizeType size, bool) {
-    if (!checked_string(data, size)) return false;
+    if (!checked_string(data, size, Reading::Value)) return false;
     if (diverted()) return divert_scalar(std::string(data, size));
     return with_next([&]<class T>(T* at) {
       if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
@@ -225,10 +246,10 @@
   }
 
   bool Key(const char* data, rapidjson::SizeType size, bool) {
-    if (!checked_string(data, size)) return false;
-    if (skip_from_ != 0) return true;
-    if (in_json_) {
-      builder_.key(data, size);
+    if (!checked_string(data, size, Reading::Key)) return false;
+    if (diverted()) {
+      inner_.back().key = std::string_view(data, size);
+      if (in_json_) builder_.key(data, size);
       return true;
     }
     Frame& top = frames_.back();
@@ -365,13 +386,27 @@
   }
 
   // Values of unknown keys are skipped; free-form fields go to the builder.
-  bool diverted() const { return skip_from_ != 0 || in_json_; }
-
+  // The arrays and objects open in either are in inner_, empty elsewhere.
+  bool diverted() const { return !inner_.empty(); }
+
+  // A scalar inside a diverted array or object.
   template <class T>
   bool divert_scalar(T&& value) {
+    if (in_json_) builder_.put(json::Value(std::forward<T>(value)));
+    ++inner_.back().index;
+    return true;
+  }
+
+  // Handles the start of an array or object that is a diverted value or lies
+  // inside one.
+  bool start_diverted(bool array) {
+    inner_.emplace_back(array);
     if (in_json_) {
-      builder_.put(json::Value(std::forward<T>(value)));
-      if (builder_.done()) finish_json();
+      if (array) {
+        builder_.start_array();
+      } else {
+        builder_.start_object();
+      }
     }
     return true;
   }
@@ -379,20 +414,21 @@
   // Handles the end of an array or object inside a diverted value; false when
   // the end belongs to one of our own frames.
   bool end_diverted(bool array) {
-    if (skip_from_ != 0) {
-      if (depth_ < skip_from_) skip_from_ = 0;
-      return true;
-    }
+    if (!diverted()) return false;
+    inner_.pop_back();
     if (in_json_) {
       if (array) {
         builder_.end_array();
       } else {
         builder_.end_object();
       }
-      if (builder_.done()) finish_json();
-      return true;
-    }
-    return false;
+    }
+    if (diverted()) {
+      ++inner_.back().index;
+    } else if (in_json_) {
+      finish_json();
+    }
+    return true;
   }
 
   void finish_json() {
@@ -446,34 +482,20 @@
     if (++depth_ > json::kMaxDepth) {
       return fail_bracket(str_cat("nesting deeper than ", json::kMaxDepth, " levels"));
     }
-    if (skip_from_ != 0) return true;
-    if (in_json_) {
-      if (array) {
-        builder_.start_array();
-      } else {
-        builder_.start_object();
-      }
-      return true;
-    }
+    if (diverted()) return start_diverted(array);
     Target next;
     if (!next_target(next, true)) return false;
     return std::visit(
         [&]<class C>(C at) {
           if constexpr (std::is_same_v<C, Skip>) {
-            skip_from_ = depth_;
-            return true;
+            return start_diverted(array);
           } else {
             using T = std::remove_pointer_t<C>;
             if constexpr (kFreeForm<T>) {
               in_json_ = true;
               json_target_ = at;
               builder_.reset();
-              if (array) {
-                builder_.start_array();
-              } else {
-                builder_.start_object();
-              }
-              return true;
+              return start_diverted(array);
             } else if constexpr (Record<T>) {
               frames_.push_back(Frame{at, array});
               return true;
@@ -506,33 +528,55 @@
         next);
   }
 
-  // The path of the value being read: one step per frame, each the place in
-  // it of the value being read there (its last key, its last element).
-  std::string current_path() const {
-    std::string path;
-    for (const Frame& f : frames_) {
-      std::visit(
-          [&]<class C>(C container) {
-            if constexpr (std::is_pointer_v<C>) {
-              using T = std::remove_pointer_t<C>;
-              if constexpr (ListValue<T>) {
-                if (!container->empty()) path += str_cat("[", container->size() - 1, "]");
-              } else if constexpr (Record<T>) {
-                if (f.array_form) {
-                  if (f.index > kFieldCount<T>) {
-                    path += str_cat("[", f.index - 1, "]");
-                  } else if (f.index > 0) {
-                    append_step(path, kFieldNames<T>[f.index - 1]);
-                  }
-                } else if (f.keyed) {
-                  append_step(path, f.key);
+  // Appends the place in one frame of the value being read there: its last
+  // key or its last element, or with `ahead` the element after that, for a
+  // value that has not taken its place yet.
+  static void append_place(std::string& path, const Frame& f, bool ahead) {
+    std::visit(
+        [&]<class C>(C container) {
+          if constexpr (std::is_pointer_v<C>) {
+            using T = std::remove_pointer_t<C>;
+            if constexpr (ListValue<T>) {
+              const std::size_t begun = container->size() + (ahead ? 1 : 0);
+              if (begun > 0) path += str_cat("[", begun - 1, "]");
+            } else if constexpr (Record<T>) {
+              if (f.array_form) {
+                const std::size_t begun = std::size_t{f.index} + (ahead ? 1 : 0);
+                if (begun > kFieldCount<T>) {
+                  path += str_cat("[", begun - 1, "]");
+                } else if (begun > 0) {
+                  append_step(path, kFieldNames<T>[begun - 1]);
                 }
               } else if (f.keyed) {
                 append_step(path, f.key);
               }
+            } else if (f.keyed) {
+              append_step(path, f.key);
             }
-          },
-          f.container);
+          }
+        },
+        f.container);
+  }
+
+  // The path of what is being read: one step per frame and, for a string,
+  // key or number refused inside a diverted value, one per array or object
+  // open there. A placed value ends at the frames, so one refused for its
+  // nesting is named by its field and not by a step for every level.
+  std::string current_path(Reading reading) const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      const bool innermost = !diverted() && &f == &frames_.back();
+      if (innermost && reading == Reading::Key) break;
+      append_place(path, f, innermost && reading == Reading::Value);
+    }
+    if (reading == Reading::Placed) return path;
+    for (const Inner& inner : inner_) {
+      if (reading == Reading::Key && &inner == &inner_.back()) break;
+      if (inner.array) {
+        path += str_cat("[", inner.index, "]");
+      } else {
+        append_step(path, inner.key);
+      }
     }
     return path;
   }
@@ -548,17 +592,22 @@
     return fail_at_bracket(std::move(what));
   }
   void note_path(const std::string& what, std::string_view by_path, std::string_view field) {
-    failure_path_ = current_path();
+    failure_path_ = current_path(Reading::Placed);
     if (!field.empty()) append_step(failure_path_, field);
     failure_by_path_ = by_path.empty() ? what : std::string(by_path);
   }
-
-  bool checked_string(const char* data, std::size_t size) {
+  // The same for a string, key or number that the base refused as it came,
+  // before it took its place.
+  void note_refused(std::string_view what, Reading reading) {
+    failure_path_ = current_path(reading);
+    failure_by_path_ = what;
+  }
+
+  bool checked_string(const char* data, std::size_t size, Reading reading) {
     if (check_string(data, size)) return true;
     // The text is UTF-8 where it is read by path (json.dumps escapes the
     // rest), so the bad bytes came from an escape.
-    failure_path_ = current_path();
-    failure_by_path_ = json::kLoneSurrogate;
+    note_refused(json::kLoneSurrogate, reading);
     return false;
   }
 
@@ -568,8 +617,8 @@
   std::string_view token_;  // the number token just read, for messages
   std::vector<Frame> frames_;
   unsigned depth_ = 0;
-  unsigned skip_from_ = 0;  // depth at which a skipped array or object began; 0 if none
-  bool in_json_ = false;
+  std::vector<Inner> inner_;  // arrays and objects open in a diverted value, outermost first
+  bool in_json_ = false;      // the diverted value is a free-form field's, not skipped
   Target json_target_;
   json::ValueBuilder builder_;
 };
